The vdisc tests hardly check that a command leaves alone what it must not touch. A refused build over an existing disc, a second copy to the same place and a copy into its own source are judged by exit code and at most a message. The refused move looks only at the source's header, and a successful copy only at whether that header still exists. A damaged disc or a half-made leftover would pass unnoticed. These cases, the refused mixed-folder build and the refused iso exports should fail on such changes and name the affected entries.

The commands tested here work on folders that hold a user's discs, so a refusal has two halves. The command must say no, and it must leave everything as it was. The present checks cover the first half well and the second half thinly, and the second half is the one that costs a user data.

The build over an existing disc shows this most plainly. The comment says the disc already stands there and must not be built over, but the only check is that `again.exitCode` is 1. A program that emptied `discs/audio`, then noticed the conflict and returned 1, would satisfy it. The mixed-folder build checks the exit code and the words "holds a subfolder", but never looks at whether anything appeared under `discs`.

The copy test has the same gap in more places. After the successful copy it checks only that `DISCINFO.QMR` still exists in the source, so a source with an emptied header or a lost track file would pass. The second copy is judged by its exit code alone. The copy into the source's own `DISCDATA` is judged by exit code and message, although the comment gives the reason for the refusal: such a copy would add to the very folder being read. The refused move compares the header's bytes and says nothing about the other files of the disc.

The iso refusals do check that `out.iso` does not exist. That catches a file under the requested name, but not a temporary one beside it, nor any change to the disc that was being read.

I could add individual checks, such as another `ReadFile` comparison for a track file or another `exists` for a likely leftover name. That only finds damage I thought of in advance, and a leftover may well carry a temporary name. The better question is whether a folder holds exactly the same entries with the same bytes before and after the command. That needs one small helper that reads a folder tree into a map and one that compares two such maps.

`TreeOf` keys each entry by its path relative to the folder. A file maps to its bytes, and a folder maps to an empty string under a name ending in a slash, so an empty leftover folder still counts and a file replaced by a folder of the same name shows up as a difference. It uses `recursive_directory_iterator`, which also returns names starting with a dot. That matters because `CreateFolderBeside` in `hostfs.h` makes its folders under names of the form ".NAME." plus six characters, and a build or copy probably goes through it.

Two ways for such a comparison to pass without meaning anything have to be closed. A missing folder must not look like an empty one, so the iterator is opened with a `std::error_code` that is then expected to be clear. `ReadFile` returns an empty string when it cannot read a file, so two failed reads would compare equal. `TreeOf` therefore expects the number of bytes read to match `file_size()`. Both are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there.

`Changes` turns two trees into text with one line per entry that is gone, changed or new, and the tests expect an empty string. Comparing the maps directly with `EXPECT_EQ` would print the binary contents of header files on failure, which this file already avoids elsewhere by comparing inside `EXPECT_TRUE`. A bare `EXPECT_TRUE` on two maps would avoid the binary output but would not say what went wrong. Names alone are short and point straight at the damage.

Take a refused copy into `DISCDATA` that leaves a folder `Moved` with a partial `DISCINFO.QMR` in it. Under the present lines the exit code is 1, the message contains "lies inside the disc folder", and both checks pass. With the tree comparison the result is "new: DISCDATA/Moved/" and "new: DISCDATA/Moved/DISCINFO.QMR", each on its own line, and the test fails. Likewise, a refused build that truncates the header of the existing audio disc passes today, and then gives "changed: audio/DISCINFO.QMR".

The moment and extent of each snapshot matter. In the copy test the source is read before the first copy, so the same tree serves the successful copy, the copy into itself and the refused move. The `copies` folder is read after the first copy, since that copy is meant to be there. In the build test I take all of `discs`, not just `discs/audio`, so that a folder left beside the disc is found too. In the iso test I compare the whole scratch folder and read it anew for each case, so that a leftover is reported for the disc that caused it and not again for the later ones.

The refused move runs while `DISCDATA` is locked, but the lock blocks changes and not reading: it is mode 0555 for an ordinary user and the immutable flag for the superuser. `TreeOf` can therefore run inside that block. The block is still skipped where the lock cannot be made. The existing header and `out.iso` checks stay, as they cost little and give a direct message for the most likely failure.

The comparison covers names and contents. It does not look at modes, times or extended attributes, because nothing in these tests promises anything about them and a check on times could fail for reasons that harm no one. The trees here are small, with the largest files being a few hundred kilobytes, so reading them a few times costs next to nothing. Nothing in the program has to change: a command that refuses cleanly already leaves its folders in this state, and a failure of one of these checks would point to a real defect in `vdisc`.

@@ -4,6 +4,9 @@
 #include "support/run_program.h"
 #include "support/unchangeable_folder.h"
 
+#include <map>
+#include <system_error>
+
 using namespace buildtest;
 using halverd::test::ReadFile;
 using halverd::test::TestRoots;
@@ -16,6 +19,51 @@
 // A failing exit code is returned and not treated as a test failure, so callers check exitCode
 // themselves, with err as the message to show.
 ToolRun RunVdisc(const std::vector<std::string>& args) { return halverd::test::RunProgram(VDISC_PROGRAM, args); }
+
+// What a folder holds, by the path from that folder: a file's bytes under its name, and an empty
+// text under a folder's name with a slash at its end.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entries(folder, failed);
+    // Without this check a missing folder would look like an empty one.
+    EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        const std::string bytes = ReadFile(entry.path().string());
+        // ReadFile gives an empty text for a file it cannot read, and two failed reads would
+        // compare equal.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path().string();
+        tree[name] = bytes;
+    }
+    return tree;
+}
+
+// One line for each entry that differs, empty when the trees are equal. Only names are given,
+// which keeps binary content out of a failure's message.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 class VdiscMake : public ::testing::Test {
 protected:
@@ -89,14 +137,18 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("makes a disc of kind audio, not files"), std::string::npos) << wrong.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/discs/wrong"));
-    // The disc from the loop above already stands there and must not be built over.
+    // The disc from the loop above already stands there and must not be built over. All of discs
+    // is compared, so that a half-made folder beside the disc is seen as well.
+    const Tree discs = TreeOf(dir + "/discs");
     ToolRun again = RunVdisc({"build", "audio", dir + "/waves", dir + "/discs/audio"});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(Changes(discs, TreeOf(dir + "/discs")), "");
     // The source is the scratch folder itself, which by now holds waves, docs and the other
     // folders.
     ToolRun mixed = RunVdisc({"build", "files", dir, dir + "/discs/mixed"});
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_NE(mixed.err.find("holds a subfolder"), std::string::npos) << mixed.err;
+    EXPECT_EQ(Changes(discs, TreeOf(dir + "/discs")), "");
     // A file the suite cannot name is refused by name, not left off the disc.
     ASSERT_TRUE(WriteFile(dir + "/latin/caf\xE9.dat", "caf"));
     // A second file with a plain name makes the difference visible: a build that just skipped the
@@ -132,17 +184,24 @@
     // Read before any command runs, because the move takes the source away and both results are
     // compared with it.
     const std::string header = ReadFile(disc + "/DISCINFO.QMR");
+    // The source must stay exactly like this until the move that succeeds.
+    const Tree source = TreeOf(disc);
 
     ToolRun copy = RunVdisc({"copy", disc, dir + "/copies"});
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
     EXPECT_TRUE(std::filesystem::exists(disc + "/DISCINFO.QMR"));
-    // The first copy already occupies copies/Moved.
+    EXPECT_EQ(Changes(source, TreeOf(disc)), "");
+    // The first copy already occupies copies/Moved, and the refusal must neither touch it nor
+    // leave anything beside it.
+    const Tree copies = TreeOf(dir + "/copies");
     ToolRun twice = RunVdisc({"copy", disc, dir + "/copies"});
     EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_EQ(Changes(copies, TreeOf(dir + "/copies")), "");
     // A copy placed inside its own source would add to the very folder being read.
     ToolRun inside = RunVdisc({"copy", disc, disc + "/DISCDATA"});
     EXPECT_EQ(inside.exitCode, 1);
     EXPECT_NE(inside.err.find("lies inside the disc folder"), std::string::npos) << inside.err;
+    EXPECT_EQ(Changes(source, TreeOf(disc)), "");
 
     {
         // A source that cannot go is not copied for a move.
@@ -158,6 +217,8 @@
             // source is found before the first byte is copied.
             EXPECT_TRUE(std::filesystem::is_empty(dir + "/moved"));
             EXPECT_TRUE(ReadFile(disc + "/DISCINFO.QMR") == header);
+            // The lock stops changes but not reading, so the whole source can be compared here.
+            EXPECT_EQ(Changes(source, TreeOf(disc)), "");
         }
     }
     ToolRun move = RunVdisc({"move", disc, dir + "/moved"});
@@ -242,11 +303,15 @@
                           {"Image", "keeps its track in a file of its own"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disc);
+        // Read anew for each case, so that a leftover is reported for the disc that caused it.
+        const Tree before = TreeOf(dir);
         ToolRun run = RunVdisc({"iso", dir + "/" + c.disc, dir + "/out.iso"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // The cases share one output path, so a file left by any refusal would be seen here.
         EXPECT_FALSE(std::filesystem::exists(dir + "/out.iso"));
+        // Covers a file left under another name and any change to the disc itself.
+        EXPECT_EQ(Changes(before, TreeOf(dir)), "");
     }
 }
 
